The run screen's tests feed the progress bar only rising values, and they start no revive countdown twice in one scene. Cover a progress bar that drops back from full and a second countdown after a revive, so that speeding up these bars cannot silently leave them stale.

UpdateProgressBar and the revive countdown's fill are the run screen's values that probably change on nearly every frame, so they are the obvious targets for skipping redundant work. The screen code is not in this file, so what I can do here is make such a speed-up safe. The present progress checks feed 25 of 100 and then 150 of 100, and they expect 0.25 and then 1.0. An update that stops writing once the slider is full, or that only ever moves it forward, passes both.

I add a third update to the same test, 40 of 100 after the full bar, and expect 0.4. With a forward-only shortcut the slider stays at 1.0 and the check fails, while the plain share of the track gives 0.4. I keep the track length at 100, because the gap is about going back and not about a changing finish.

The countdown has the same kind of gap. The skip test starts one countdown in a freshly loaded scene, and so do the other countdown tests. ts::Image starts with a fillAmount of 1.0, so a first ShowRevivePanel has to empty the bar, but nothing checks that it empties a bar that is already partly filled. Nor does anything check that a second countdown gets its own full time. A shortcut that reuses the earlier tween could carry over elapsed time and open gameOverPanel too early.

The new test therefore runs the first countdown for 2 s, revives, and shows the panel again at once. The fill must read exactly 0 at that point. After another 1.5 s, the first countdown would have reached 3.5 s, past its three-second end, while the second is only half way, so revivePanel must still be shown and gameOverPanel must not. A further 1.55 s brings the second countdown to 3.05 s, and the panels must have swapped. I check that the bar is above 0 before the revive, since otherwise the reset check would prove nothing. I set no exact value there, because the test should not depend on the easing.

@@ -155,6 +155,9 @@
     EXPECT_FLOAT_EQ(object("progressionSlider").getComponent<ts::Slider>()->value(), 0.25f);
     ui().UpdateProgressBar(150.0f, 100.0f);
     EXPECT_FLOAT_EQ(object("progressionSlider").getComponent<ts::Slider>()->value(), 1.0f);
+    // A bar that has been full must still follow a smaller share.
+    ui().UpdateProgressBar(40.0f, 100.0f);
+    EXPECT_FLOAT_EQ(object("progressionSlider").getComponent<ts::Slider>()->value(), 0.4f);
 }
 
 // The revive countdown: counting -> revived / ended by skip / ended by time.
@@ -188,6 +191,23 @@
     run(3.0f);
     EXPECT_FALSE(shown("gameOverPanel"));
     EXPECT_TRUE(shown("playUi"));
+}
+
+TEST_F(RunScreens, ReviveCountdownStartedAgainAfterAReviveRunsItsFullThreeSeconds) {
+    load();
+    ui().ShowRevivePanel();
+    run(2.0f);
+    EXPECT_GT(object("fillbar").getComponent<ts::Image>()->fillAmount, 0.0f);
+    ui().ReviveButton();
+    ui().ShowRevivePanel();
+    EXPECT_EQ(object("fillbar").getComponent<ts::Image>()->fillAmount, 0.0f);
+    // 3.5 s after the first start, but only half way through the second countdown.
+    run(1.5f);
+    EXPECT_TRUE(shown("revivePanel"));
+    EXPECT_FALSE(shown("gameOverPanel"));
+    run(1.55f);
+    EXPECT_FALSE(shown("revivePanel"));
+    EXPECT_TRUE(shown("gameOverPanel"));
 }
 
 TEST_F(RunScreens, SkipButtonEndsTheCountdownAtOnceAndTheGameOverPanelShowsOnce) {
